The drag-out tests use only tame file names. The only character in them that a URL has to escape is a space; no file name holds "%", "#", "?" or a non-ASCII letter. Device locations, promises and the receiver's list all carry names inside URLs, so a name decoded twice or cut at "#" would go unnoticed while the user loses a file. Please cover such names for files and folders from the computer, the device's media area and an app's container. Also cover a whole drag as a receiver reads it, a drop inside the window, and the name reported when a copy fails.

The route test decides its names in one line: a folder is called "Trip" and a file is called "clip.mov". Neither name holds a character that a URL has to escape, so its encoded and decoded forms are the same text. If some step forgot to encode the name, forgot to decode it or decoded it twice, the test would still find the file where it expects it.

That matters because the name travels inside URLs for most of its way. The source is built as a file URL, a media URL or a container URL, the promise carries a source URL as text, and the destination is a file URL again. The URL class keeps its text percent-encoded and promises that its builders take decoded paths, and the AFC location builders promise that names with spaces, "%", "?", "#" or non-ASCII letters read back intact. The drag-out tests should hold the whole chain to those promises.

I want one name that breaks under each likely mistake, and "50%20off #1? ü.jpg" does that. The "#" starts a fragment and the "?" starts a query if they are left raw. The space and the "ü" must be escaped and restored. The literal "%20" is the important part, because it looks like an escape already.

With "clip.mov", encoding gives "clip.mov", and decoding once or twice gives "clip.mov" as well, so every variant passes. With the new name, a correct encoding turns "50%20off" into "50%2520off", and one decoding gives "50%20off" back. A second decoding gives "50 off", which names a different file, so the tree comparison or the receiver's path comparison fails. A builder that left "%20" alone because it resembles an escape would be caught in the same way.

The simplest way into the route test is a third data column for the name. The existing four rows keep "Trip" and "clip.mov", so what they check today stays checked, and six new rows use the awkward name for a file and a folder on each of the three routes. The alternative is to rename the existing fixtures to the awkward name. I reject that, because a failure in a plain copy and a failure in escaping would then look the same.

The six rows also run a folder inside an app's container, while the present container row copies a single file. The body already handles the combination, since the root, the source and the URL are each chosen from the route and the folder flag is passed on separately. No new branch is needed for it.

A folder's own name is only half of the matter, because the children's names are probably joined to the destination one at a time during a device copy. So each folder case also gets a child with the awkward name, next to "day 2/b.txt". The comparison of the two trees covers it without a further check, because it compares relative paths and bytes together.

The link check has "/Trip/" written into its expected paths, which would be wrong for the awkward computer folder. I build the copy's path once from the row's name and use it for both the request and the link check. The meaning stays the same: the relative link must resolve to "a.jpg" inside the copy and not back at the source. I also check that the promise gives back the row's name before the request is made, so that a fault in the description shows up there and not as a missing file later.

The route test asks the handler directly, so it never sees what another program receives. For that I want one drag through DragOutProduction and OrvantaDragMimeData, with a media file, a container file, a computer file and a device file that does not exist, all bearing the same name. Equal names are no obstacle, because each produced row is staged in a folder of its own number below the drag's folder. The expected files are therefore under "/0/" and "/1/", then the computer file at its own place.

The answer should be read the way a receiver reads it: take the "text/uri-list" bytes, split them into lines, and decode each URL once to a local path. Calling urls() and comparing QUrl objects would be shorter, but it would skip the text form, which is where an escaping mistake reaches another program. Comparing local paths also keeps the check on what the receiver can open, and not on which optional characters the encoder chose to escape. I compare the bytes of all three files as well, so a path that is right but leads to the wrong row's file still fails, as the three contents differ.

A drop inside the window takes another way, through the internal type, which is a JSON array of absolute URL strings. Before the list is requested, I compare the decoded path of each location read back with the path of its row. At that point the production must not have started, because an in-process drop may not cause device copies. Asking for the inside form first is what makes that check meaningful, since the outside request starts the copies.

The missing file pins down the failure side. The production should name it with the plain text the user knows, and the alert should read “50%20off #1? ü.jpg” could not be copied. This also guards the message formatting, since "%20" could be taken for a place marker by a careless QString::arg() call. The table of refused requests gets a matching row, where the log line for the failed promise must carry the plain name too. As with the plain missing file, that row leaves the error text open and only requires that there is one.

The name sits in one constant in the anonymous namespace, so all these cases speak of the same text. Its comment says why it looks as it does, because otherwise someone might tidy "%20" into a space and take away the strongest part of the case. The summary at the top of the tests also needs to mention the new subject.

I leave out names with a line break or other control characters. A Linux file system allows them, but what the program wants to do with such a name is not something I can derive from the tests or the declared interfaces, so a check would be a guess. I use the precomposed "ü" for a similar reason: a decomposed letter would raise the question of Unicode normalisation, which is separate from URL escaping. The program itself needs no change for any of this, because each expectation follows from what its headers already promise.

@@ -2,7 +2,8 @@
 // route's bytes, the requests that must fail without writing anything, the drag-out counter
 // under overlapping requests, a stalled device read that fails at once while its private
 // connection outlives it, one drag's production with its failures named, a receiver that asks
-// only after the drag has ended, and a drag deleted while a receiver's request waits.
+// only after the drag has ended, a drag deleted while a receiver's request waits, and names that
+// a URL must escape.
 
 #include "browser/DragAndDropHandler.h"
 #include "browser/DragOutProduction.h"
@@ -37,6 +38,9 @@
 const QString udid = QStringLiteral("00008110-001A2B3C4D5E6F70");
 const QString appID = QStringLiteral("com.example.notes");
 constexpr qint64 mib = 1 << 20;
+// A name that a URL must escape. Its "%20" is part of the name: left unescaped or decoded twice, it
+// turns into a space and names another file.
+const QString awkwardName = QStringLiteral("50%20off #1? ü.jpg");
 
 int64_t dragOutCount() {
     std::lock_guard lock(DeviceManager::transferLock);
@@ -75,6 +79,7 @@
     void overlappingRequestsCountDragOuts();
     void stalledReadFailsAtOnceAndItsConnectionOutlivesIt();
     void oneDragIsProducedOnceAndItsFailuresNamed();
+    void awkwardNamesReachTheReceiver();
     void receiverAsksAfterTheDragEnded_data();
     void receiverAsksAfterTheDragEnded();
     void receiverStopsWaitingForASlowCopy();
@@ -151,25 +156,36 @@
 void tst_DragAndDropHandler::producesEachRoute_data() {
     QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("folder");
-
-    QTest::newRow("computer folder with a link") << QStringLiteral("mac") << true;
-    QTest::newRow("device file of several chunks") << QStringLiteral("device") << false;
-    QTest::newRow("device tree with an empty folder") << QStringLiteral("device") << true;
-    QTest::newRow("file in an app's container") << QStringLiteral("app") << false;
+    QTest::addColumn<QString>("name");
+
+    const QString trip = QStringLiteral("Trip");
+    const QString clip = QStringLiteral("clip.mov");
+    QTest::newRow("computer folder with a link") << QStringLiteral("mac") << true << trip;
+    QTest::newRow("device file of several chunks") << QStringLiteral("device") << false << clip;
+    QTest::newRow("device tree with an empty folder") << QStringLiteral("device") << true << trip;
+    QTest::newRow("file in an app's container") << QStringLiteral("app") << false << clip;
+    // The same routes under a name that does not survive a wrong turn between text and URL.
+    QTest::newRow("computer file, name to escape") << QStringLiteral("mac") << false << awkwardName;
+    QTest::newRow("computer folder, name to escape") << QStringLiteral("mac") << true << awkwardName;
+    QTest::newRow("device file, name to escape") << QStringLiteral("device") << false << awkwardName;
+    QTest::newRow("device folder, name to escape") << QStringLiteral("device") << true << awkwardName;
+    QTest::newRow("app file, name to escape") << QStringLiteral("app") << false << awkwardName;
+    QTest::newRow("app folder, name to escape") << QStringLiteral("app") << true << awkwardName;
 }
 
 void tst_DragAndDropHandler::producesEachRoute() {
     QFETCH(QString, route);
     QFETCH(bool, folder);
+    QFETCH(QString, name);
 
     const QString root = (route == u"mac"      ? m_mac
                           : route == u"device" ? m_media
                                                : m_app + QStringLiteral("/Documents"));
-    const QString name = folder ? QStringLiteral("Trip") : QStringLiteral("clip.mov");
     const QString source = root + QStringLiteral("/picked/") + name;
     QVERIFY(writeTestFile(folder ? source + QStringLiteral("/a.jpg") : source, patternBytes(2 * mib + 5)));
     if (folder) {
         QVERIFY(writeTestFile(source + QStringLiteral("/day 2/b.txt"), "second"));
+        QVERIFY(writeTestFile(source + u'/' + awkwardName, "third"));
         QVERIFY(QDir().mkpath(source + QStringLiteral("/empty")));
         if (route == u"mac")
             QVERIFY(QFile::link(QStringLiteral("a.jpg"), source + QStringLiteral("/link")));
@@ -183,12 +199,14 @@
     AFCBridge shared;
     runSync(shared.connect(udid));
 
-    QCOMPARE(request(DragAndDropHandler::promiseInfo(item(url, folder)), m_out + u'/' + name), QString());
+    const QString copied = m_out + u'/' + name;
+    const QVariantMap info = DragAndDropHandler::promiseInfo(item(url, folder));
+    QCOMPARE(DragAndDropHandler::promisedFileName(info), name);
+    QCOMPARE(request(info, copied), QString());
     QCOMPARE(treeOf(m_out), treeOf(root + QStringLiteral("/picked")));
     // A relative link points into the copy, not back at the source.
     if (folder && route == u"mac")
-        QCOMPARE(QFile::symLinkTarget(m_out + QStringLiteral("/Trip/link")),
-                 m_out + QStringLiteral("/Trip/a.jpg"));
+        QCOMPARE(QFile::symLinkTarget(copied + QStringLiteral("/link")), copied + QStringLiteral("/a.jpg"));
     QCOMPARE(treeOf(m_handler->stagingRoot()), (QMap<QString, QByteArray>{}));
     QCOMPARE(dragOutCount(), 0);
     // Throws when the session was closed.
@@ -214,6 +232,8 @@
         << QStringLiteral("Invalid AFC source URL: afc:///DCIM/a.jpg") << true;
     QTest::newRow("device file gone") << device(QStringLiteral("/gone.jpg")).absoluteString()
                                       << QStringLiteral("gone.jpg") << QString() << true;
+    QTest::newRow("device file gone, name to escape")
+        << device(u'/' + awkwardName).absoluteString() << awkwardName << QString() << true;
     QTest::newRow("receiver's file exists")
         << photo << QStringLiteral("taken.jpg") << QStringLiteral("Could not rename to \"") << true;
 }
@@ -359,6 +379,49 @@
     QVERIFY(QFileInfo::exists(urls.at(0).toLocalFile()));
     QCOMPARE(DragOutProduction::removeStaleFolders(m_handler->stagingRoot(), now.addSecs(25 * 3600)), 1);
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+// A drop inside the window and the list another program gets both lead back to the very names the
+// rows bear, and the user reads the plain name of what is missing.
+void tst_DragAndDropHandler::awkwardNamesReachTheReceiver() {
+    const QString inDocuments = QStringLiteral("/Documents/") + awkwardName;
+    QVERIFY(writeTestFile(m_media + u'/' + awkwardName, patternBytes(mib + 9)));
+    QVERIFY(writeTestFile(m_app + inDocuments, patternBytes(11)));
+    QVERIFY(writeTestFile(m_mac + u'/' + awkwardName, "mac"));
+    const QList<FileItem> rows{item(device(u'/' + awkwardName)),
+                               item(AFCLocation::containerURL(udid, appID, inDocuments)),
+                               item(URL::fileURL(m_mac + u'/' + awkwardName)),
+                               item(device(QStringLiteral("/gone/") + awkwardName))};
+    const std::shared_ptr<DragOutProduction> production = DragOutProduction::create(m_handler, rows);
+    OrvantaDragMimeData data(rows);
+    production->install(data);
+
+    const QList<URL> inside = readFileURLs(&data);
+    QCOMPARE(inside.size(), rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        QCOMPARE(inside.at(row).path(), rows.at(row).path().path());
+    QVERIFY(!production->isStarted());
+
+    // As a receiver reads the list: line by line, each URL decoded once.
+    QStringList files;
+    const QList<QByteArray> lines = data.data(OrvantaDragMimeData::uriListType).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray url = line.trimmed();
+        if (!url.isEmpty())
+            files.append(QUrl::fromEncoded(url).toLocalFile());
+    }
+    const QString folder = production->folder();
+    QCOMPARE(files, (QStringList{folder + QStringLiteral("/0/") + awkwardName,
+                                 folder + QStringLiteral("/1/") + awkwardName,
+                                 m_mac + u'/' + awkwardName}));
+    QCOMPARE(fileContents(files.at(0)), patternBytes(mib + 9));
+    QCOMPARE(fileContents(files.at(1)), patternBytes(11));
+    QCOMPARE(fileContents(files.at(2)), QByteArray("mac"));
+
+    QCOMPARE(production->failedNames(), QStringList{awkwardName});
+    const std::optional<AlertRequest> alert = DragOutProduction::failureAlert(production->failedNames());
+    QVERIFY(alert.has_value());
+    QCOMPARE(alert->message, QStringLiteral("“%1” could not be copied.").arg(awkwardName));
 }
 
 void tst_DragAndDropHandler::receiverAsksAfterTheDragEnded_data() {
